Getting the title of a web page or a tracker module costs more file access than the answer needs. When a page's title is never closed, or is closed very far away, `webPageTitle` searches on through the file, although a title over 192 bytes is refused anyway. It also goes back for up to 64 KiB of the page's head when the title is plain ASCII and the charset cannot matter. `trackerTitle` asks for the file's size before reading about thirty bytes. Please cut this wasted work, which adds up over many files, and keep every returned title exactly as it is.

These probes run on one file after another, so their cost is mostly file access. In `webPageTitle`, once `content` is known, the search for `</TITLE>` runs over `page` with no upper bound. The length test `close - content > kTitleMaxLength` comes only after that search returns. On a page whose title is never closed, `ChercheDansFichier` therefore goes through the rest of the file in blocks of 10000 bytes, upper-casing as it goes, only for the function to return an empty string.

The limit already says how far the search can usefully go. A closing tag that gives an acceptable title starts at most 192 bytes after `content` and is 8 bytes long, so it lies entirely within the first 200 bytes. I read that block once and search it through an `archives::MemorySource`. Using `ChercheDansFichier` on the memory block keeps the Windows-1252 case folding that the present search has. A hand-written search, or upper-casing the block with `toUpper()`, would add a second matching rule for no benefit.

The boundary works out the same. Take a page that starts with `<title>`, so `content` is 8. With a title of 192 bytes, the closing tag is at position 200, the present difference is 192 and the title is accepted. In the new block the tag is at position 193, it ends on byte 200, and `left(192)` gives the same bytes. With a title of 193 bytes, the present difference is 193 and the title is refused. In the new code the tag would need byte 201, so the search fails and the result is also empty. The separate length comparison is then redundant, because the size of the block enforces it.

A page that ends inside those 200 bytes needs no special case. `LitBlocFichier` fills the missing part with blanks, and blanks cannot complete a closing tag. The first tag found in the block is also the first one in the file after `content`, so a page with several closing tags keeps its present title.

The second cost is the head. Today every accepted title makes the function read up to 65536 bytes from position 1 and scan them in `pageEncoding`. The three values of `DeclaredEncoding` lead to either UTF-8 or Windows-1252, and both decode bytes up to 127 to the same characters. For a title such as `Home page`, the declaration cannot change the text, so I leave the encoding `Unknown` and skip the read. A title holding the byte 0xE9 still needs the head, and it gets the same `headLength` as now. Character references such as `&#233;` are themselves ASCII and are decoded afterwards by `ConvertitEntitesHTML`, so they do not need the head either.

In `trackerTitle`, `TailleFichier` is called only to stop the read at the end of a short file. That is unnecessary, because the block is padded with blanks and the function strips trailing blanks anyway. For a `MOD` file holding just the 7 bytes `MY SONG`, the present code computes `end` as 8 and reads 7 bytes. The new code reads 20 bytes, 13 of them padding, and trims back to `MY SONG`. An `MTM` file of 3 bytes skips the read today and gives an empty title; the new code reads 25 blanks and also gives an empty title.

The same function builds the title one `append` at a time and then chops the blanks one by one. I find the length first and copy once with `left`. The order must stay the same: stop at the first byte below 32, trim the blanks, then drop the `IMPM` prefix. `TailleFichier` comes from `app/files.h`, and that include probably has no other use here, which a build will confirm.

Tests should pin titles of 192 and 193 bytes, an unclosed title in a page much larger than one block, and a mixed-case closing tag. They should also cover an accented title in a page that declares UTF-8 and in one that declares Windows-1252, next to a plain ASCII title. For trackers, the useful cases are a file shorter than the title field, a control byte in the middle of the title, and a title starting with `IMPM`. All of these must give the same text before and after, since only the amount of reading changes.

@@ -6,8 +6,6 @@
 #include "fileinfo/file_reading.h"
 #include "fileinfo/page_encoding.h"
 #include "fileinfo/probes.h"
-
-#include "app/files.h"
 
 namespace velmar::probes {
 
@@ -42,6 +40,14 @@
     return true;
 }
 
+// True when the bytes give the same text in UTF-8 and in Windows-1252.
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
 // Position of the first byte after the first <title> tag, which may carry
 // attributes (<title lang="fr">), or -1.
 qint64 titleContentStart(archives::ByteSource& page) {
@@ -69,13 +75,22 @@
     const qint64 content = titleContentStart(page);
     if (content <= 0)
         return {};
-    double start = static_cast<double>(content);
-    const qint64 close = ChercheDansFichier(page, start, QByteArrayLiteral("</TITLE>"), true);
-    if (close <= 0 || close - content > kTitleMaxLength)
+    // The block ends where the closing tag of the longest accepted title would.
+    const QByteArray closingTag = QByteArrayLiteral("</TITLE>");
+    const QByteArray block = LitBlocFichier(page, content, kTitleMaxLength + closingTag.size());
+    archives::MemorySource blockSource(block.constData(), block.size());
+    double start = 1;
+    const qint64 close = ChercheDansFichier(blockSource, start, closingTag, true);
+    if (close <= 0)
         return {};
-    const qint64 headLength = qMin(content - 1, kLargestHead);
-    const DeclaredEncoding encoding = pageEncoding(LitBlocFichier(page, 1, headLength));
-    QString title = innerText(LitBlocFichier(page, content, close - content), encoding);
+    const QByteArray bytes = block.left(close - 1);
+    // The declared charset matters only to a title with bytes beyond ASCII.
+    DeclaredEncoding encoding = DeclaredEncoding::Unknown;
+    if (!isAscii(bytes)) {
+        const qint64 headLength = qMin(content - 1, kLargestHead);
+        encoding = pageEncoding(LitBlocFichier(page, 1, headLength));
+    }
+    QString title = innerText(bytes, encoding);
     ConvertitEntitesHTML(title);
     return title;
 }
@@ -83,18 +98,15 @@
 QString trackerTitle(const QString& path, const QString& extension) {
     const bool mod = extension == QLatin1String("MOD");
     const qint64 first = extension == QLatin1String("MTM") ? kMtmStart : 1;
-    const qint64 end = qMin(mod ? kModEnd : kTrackerEnd, TailleFichier(path) + 1);
-    QByteArray title;
-    if (end > first) {
-        const QByteArray bytes = LitBlocFichier(path, first, end - first);
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 32)
-                break;
-            title.append(c);
-        }
-    }
-    while (title.endsWith(' '))
-        title.chop(1);
+    const qint64 end = mod ? kModEnd : kTrackerEnd;
+    // Blanks stand for what a short file lacks; they go with the trailing ones.
+    const QByteArray bytes = LitBlocFichier(path, first, end - first);
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes.at(length)) >= 32)
+        ++length;
+    while (length > 0 && bytes.at(length - 1) == ' ')
+        --length;
+    QByteArray title = bytes.left(length);
     if (title.startsWith(kImpulseMagic))
         title.remove(0, kImpulseMagic.size());
     return titleText(title);
